A symmetric product with a tiny A still asks the pool for a square sized for the largest diagonal block, and leaves C unchanged when memory is short. Symmetric products whose A has order 32 or less should need no pool memory at all, so that they complete even then. Larger symmetric products and Hermitian ones should behave as they do now.

`symm` allocates `order * order` elements before it looks at the problem, where `order` is `symmetric_order<T>`, the size of the largest diagonal block for the type. For `zor_c64` that is 256, so a product with a 2 by 2 matrix requests 1 MiB to hold four elements. If the request fails, `zor_serv_check_ptr` returns nonzero and C stays as it was, although the space really needed would fit easily on the stack. `hemm` already keeps its square there and cannot fail this way.

I could shrink the pool request to the actual order of A. That would save memory, but a small product would still depend on the pool and could still be skipped. Putting the square of every symmetric product on the stack goes too far the other way, because it would cost 1 MiB of stack for `zor_c64`. Changing the block size to avoid that would also change the order in which sums are formed for larger matrices. So I use the stack only up to order 32, which takes at most 16 KiB, well below the 256 KiB that `hemm` already uses for `zor_c64`.

The small case needs the same steps as `hemm`: return if there is no work, declare an aligned array, scale C and add the products. I therefore move that body into one function template that takes the Hermitian flag and the block order as parameters. `hemm` calls it with `hermitian_order` and keeps its present sequence. `symm` calls it with 32 when the order of A, which is `m` on the left and `n` on the right, is within the limit. A static assertion keeps that limit no larger than the normal block order, so a small A is a single diagonal block on either path. What changes for `add_products` is the step it receives, which is also the leading dimension of the square. That should not affect the arithmetic, but a bitwise comparison should confirm it.

Take doubles with A on the left, `m` = 2, `n` = 3, `alpha` = 1 and `beta` = 0, while the pool cannot supply memory. At present `square.data` is null and the function returns without writing C. With the new code, C receives A times B. With `m` = 33 under the same shortage, the pool path still runs, the failure is still reported and C still keeps its contents.

One side effect concerns calls with nothing to do. Today they request memory before `has_work` is consulted, so a shortage is reported even for an empty product. With an A of order 32 or less, including 0, such a call now returns without touching the pool. Above that limit it behaves as before. Tests should cover orders 32 and 33 on both sides with allocation failing, and compare small results with those of a full-matrix product. The header comment also has to say which squares come from the pool.

@@ -4,8 +4,9 @@
 //
 // Each diagonal block of A is expanded to a full square, times alpha; what lies before and behind it in its
 // block row is read as a rectangle, once as it stands and once transposed: by panels of its depth that many
-// blocks share, where the sums of an element stay in their order. The square of a symmetric A comes from the
-// pool, and without memory C is left as it was; that of a Hermitian A stands on the stack.
+// blocks share, where the sums of an element stay in their order. The square of a Hermitian or of a small
+// symmetric A stands on the stack; that of a larger symmetric A comes from the pool, and without memory C is
+// left as it was.
 #include "blas/level3/blocking.h"
 #include "blas/level3/blocks.h"
 #include "blas/level3/gemm.h"
@@ -147,9 +148,27 @@
   return q.m > 0 && q.n > 0 && !(is_zero(q.alpha) && is_one(beta));
 }
 
+// Up to this order a symmetric A has its square on the stack, and the pool is not asked.
+constexpr zor_int small_symmetric_order = 32;
+
+// The whole product with the square on the stack, for diagonal blocks of this order.
+template <bool Hermitian, zor_int Order, class T>
+void multiply_on_stack(const symmetric_product<T>& q, T beta) {
+  if (!has_work(q, beta)) return;
+  alignas(64) T square[Order * Order];
+  scale_result(q, beta);
+  add_products<Hermitian>(q, Order, square);
+}
+
 template <class T>
 void symm(const symmetric_product<T>& q, T beta) {
   constexpr zor_int order = symmetric_order<T>;
+  // A small A is a single diagonal block either way.
+  static_assert(small_symmetric_order <= order);
+  if ((q.left ? q.m : q.n) <= small_symmetric_order) {
+    multiply_on_stack<false, small_symmetric_order>(q, beta);
+    return;
+  }
   scratch<T> square(order * order);
   if (core::zor_serv_check_ptr(square.data, "xsymm") != 0 || !has_work(q, beta)) return;
   scale_result(q, beta);
@@ -158,10 +177,7 @@
 
 template <class T>
 void hemm(const symmetric_product<T>& q, T beta) {
-  if (!has_work(q, beta)) return;
-  alignas(64) T square[hermitian_order * hermitian_order];
-  scale_result(q, beta);
-  add_products<true>(q, hermitian_order, square);
+  multiply_on_stack<true, hermitian_order>(q, beta);
 }
 
 }  // namespace
